DeleteDataDir can destroy part of a sensor's data and still fail. It deletes entries as it meets them, so a write-protected file, or a folder that refuses changes, stops it after other files are gone. The log then names one obstacle, and the user has to clear them one by one.

When such an obstacle exists beforehand, the deletion should fail with the sensor folder untouched. The log should say what is not writable, naming up to three paths plus a count of the others. A single protected file keeps today's message; a write-protected folder should be reported by its own path.

At the moment myRemoveTree checks and deletes in the same walk. For each entry it reads the status, recurses into a folder, throws for a file without owner_write, and otherwise calls fs::remove at once. DeleteDataDir checks that the path is a real folder and then goes straight into that walk. Whether a protected file does harm therefore depends on where the directory iterator happens to return it, and that order is unspecified.

Take a folder /data/PH0012 that holds j_data.csv, sensor.ini and sensor_memo.txt, where sensor.ini has mode 0444. If the iterator returns j_data.csv first, the present code removes it, then reaches sensor.ini and throws "書き込みできません: /data/PH0012/sensor.ini". DeleteDataDir fails, yet the sensor's data file no longer exists. With the new code the same folder gives the same message, and the three files are still there.

The second case involves folder permissions. Removing the sensor folder itself needs write permission on the data folder above it, and the present code discovers a missing permission only at the last fs::remove(dir, ec). If /data is not writable but /data/PH0012 is, the contents are deleted and an empty folder remains. This is the worst outcome, because everything of value is lost and the call still reports failure.

The remedy is to look for these obstacles over the whole tree before the first removal. I add myCheckDeletable, which DeleteDataDir calls after its link and folder tests and before myRemoveTree. It gathers the obstacles in a QStringList and throws one KvError when the list is not empty. The existing error path then handles it like any other failure of this operation, so no new way of reporting is needed.

I considered renaming the folder aside and deleting the renamed copy. That would free the sensor ID at once, but a protected file would then leave a half-deleted folder under a strange name inside the data folder, and something would have to clean it up later. I also considered clearing the protection and deleting anyway. The present code refuses protected files on purpose, so that would reverse a decision instead of improving on it.

Two passes over the same tree need the same careful iteration: error codes instead of exceptions, symlink_status instead of status, and the test after the loop that tells a failed increment from the end of the folder. Copying that loop would invite the two versions to drift apart. I therefore turn the loop of myRemoveTree into myForEachEntry, which calls a function with each entry's path and status. The removal and the search for obstacles both become short functions on top of it.

The rule for a protected file also has to be identical in both passes, so it moves into myIsProtectedFile with its condition unchanged. Links stay exempt, because their own mode bits say nothing about the target. A link to a folder still fails is_directory on its symlink_status, so neither pass follows it.

For folders I cannot use owner_write in the same way. A process running as root can delete from a folder whose mode is 0555, and group permissions may also allow it, so a test of mode bits would refuse deletions that succeed today. QFileInfo::isWritable asks whether the current process may write, which is the question that matters here. An empty subfolder needs no write permission on itself to be removed, so myCollectBlockers reports a folder only when it has at least one entry.

QFileInfo takes its path as text, and a name whose bytes do not decode cleanly may not lead back to the same folder. Such a folder would look missing, and isWritable would then return false for it. myIsLockedFolder therefore requires exists() as well, so a folder that cannot be examined this way is not refused. The removal itself still decides about it, as it does today.

Since the search sees the whole tree, it can name more than the first obstacle. The paths are sorted, because the iterator's order would make the message vary between file systems. The limit is three names, which keeps the log line readable when a whole folder has been made read-only. If graph.ini, j_data.csv, sensor.ini and sensor_memo.txt are all protected, today's text names whichever comes first. The new text names /data/PH0012/graph.ini, /data/PH0012/j_data.csv and /data/PH0012/sensor.ini, followed by " ほか1件".

With one protected file and no other obstacle, the message is the same prefix and path as before, so anything that looks for it in the debug log still finds it. The text does change for a locked folder. Today the failure carries the system's error message with the path of the entry that could not be removed; afterwards it carries "書き込みできません: " with the path of the folder that has to be made writable. That is more useful, because the folder is what the user must change.

The check inside myRemoveTree stays. Another program can protect a file between the two passes, and myRemoveTreeQuietly calls myRemoveTree without the search. The search is therefore a forecast and not a guarantee: a file system error during the removal can still leave a partly deleted folder. An unreadable subfolder, on the other hand, makes myForEachEntry throw during the search, so that failure also comes before anything is deleted. The price is a second walk over the tree, which should be negligible for a sensor's folder.

A test should protect one file among several, call DeleteDataDir, and expect False with the other files still present and the single path in the log. A second test should protect four files and expect three sorted names and the count of one. A third should make the data folder itself read-only and expect the sensor folder's contents to survive. That one has to be skipped when the tests run as root, because root may write there anyway.

The cases that succeed today need pinning too. A folder with nested subfolders should disappear completely, an empty read-only subfolder should not block the deletion, and a link to a folder outside should be removed while its target stays intact. The link case matters most, because both passes now depend on myForEachEntry handing over the status of the link and not that of its target.

@@ -4,7 +4,9 @@
  * work runs as a lambda inside myFolderWork, which checks the ID first and turns exceptions into
  * log lines and False; a bad data type number, by contrast, throws to the caller. The last row is
  * held parsed and travels as text or through the "LastLine" section of an ini file. Setters touch
- * m_stamp before they change anything, so a call that throws can still move the stamp.
+ * m_stamp before they change anything, so a call that throws can still move the stamp. Deleting
+ * the folder looks through the whole tree first and refuses, with nothing deleted yet, while a
+ * file or folder found there is not writable.
  */
 #include "model/clsSensorBase.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QStringBuilder>
 
@@ -36,21 +39,33 @@
 // ini key.
 const QString kZeroDateText = QStringLiteral("1899/12/30 00:00");
 
+// Begins the description of a deletion refused for want of write permission; the paths follow.
+const QString kNotWritableText = QStringLiteral("書き込みできません: ");
+
+// So many paths are named in that description; the others are only counted.
+constexpr qsizetype kMaxNamedBlockers = 3;
+
 fs::path myFsPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+QString myPathText(const fs::path &p)
+{
+    return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
 QString myErrText(const std::error_code &ec, const fs::path &p)
 {
-    return QString::fromStdString(ec.message()) + QStringLiteral(": ")
-           + QFile::decodeName(QByteArray::fromStdString(p.string()));
-}
-
-// Deletes the contents of a folder, then the folder: symbolic links are
-// removed as links (never followed), a file without write permission stops
-// the deletion.
-void myRemoveTree(const fs::path &dir)
+    return QString::fromStdString(ec.message()) + QStringLiteral(": ") + myPathText(p);
+}
+
+using myEntryWork = std::function<void(const fs::path &, const fs::file_status &)>;
+
+// Calls work for each direct entry of a folder, with the entry's path and
+// its own status. Work reports failure by throwing, which ends the walk; it
+// enters a subfolder itself when it wants the entries in there.
+void myForEachEntry(const fs::path &dir, const myEntryWork &work)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -65,25 +80,90 @@
         const fs::file_status st = fs::symlink_status(p, ec);
         if (ec)
             throw KvError(myErrText(ec, p));
+        work(p, st);
+    }
+    // A failed increment makes the iterator equal to end, which leaves the loop as if the folder
+    // were finished. This test tells the two apart before the caller relies on a complete walk.
+    if (ec)
+        throw KvError(myErrText(ec, dir));
+}
+
+// On POSIX systems deleting a file needs write permission on its folder, not on the file, so
+// remove() alone would not stop at such a file. Links are exempt because their own mode bits say
+// nothing about the target.
+bool myIsProtectedFile(const fs::file_status &st)
+{
+    return !fs::is_symlink(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// True when this process may not delete entries of the folder. The mode bits alone would not tell:
+// root may write where they forbid it.
+bool myIsLockedFolder(const fs::path &dir)
+{
+    // A name that does not survive the conversion to text looks missing here; the deletion itself
+    // then finds out.
+    const QFileInfo info(myPathText(dir));
+    return info.exists() && !info.isWritable();
+}
+
+// Adds the path of every protected file and locked folder in the tree. An
+// empty folder is no obstacle, since nothing has to be deleted from it.
+void myCollectBlockers(const fs::path &dir, QStringList &blockers)
+{
+    bool isEmpty = true;
+    myForEachEntry(dir, [&](const fs::path &p, const fs::file_status &st) {
+        isEmpty = false;
+        if (fs::is_directory(st))
+            myCollectBlockers(p, blockers);
+        else if (myIsProtectedFile(st))
+            blockers.append(myPathText(p));
+    });
+    if (!isEmpty && myIsLockedFolder(dir))
+        blockers.append(myPathText(dir));
+}
+
+// Throws when something is known to stop the deletion of the folder, naming
+// the first paths in sorted order and counting the others.
+void myCheckDeletable(const fs::path &dir)
+{
+    QStringList blockers;
+    // The folder itself is an entry of its parent, which would refuse only at the very end, with
+    // the contents already gone.
+    const fs::path parent = dir.parent_path();
+    if (myIsLockedFolder(parent))
+        blockers.append(myPathText(parent));
+    myCollectBlockers(dir, blockers);
+    if (blockers.isEmpty())
+        return;
+    // The order of a directory walk is unspecified.
+    blockers.sort();
+    QString text = kNotWritableText + blockers.mid(0, kMaxNamedBlockers).join(QStringLiteral(", "));
+    const qsizetype others = blockers.size() - kMaxNamedBlockers;
+    if (others > 0)
+        text += QStringLiteral(" ほか%1件").arg(others);
+    throw KvError(text);
+}
+
+// Deletes the contents of a folder, then the folder: symbolic links are
+// removed as links (never followed), a file without write permission stops
+// the deletion.
+void myRemoveTree(const fs::path &dir)
+{
+    myForEachEntry(dir, [](const fs::path &p, const fs::file_status &st) {
         if (fs::is_directory(st)) {
             myRemoveTree(p);
-            continue;
+            return;
         }
-        // On POSIX systems deleting a file needs write permission on its folder, not on the file,
-        // so remove() alone would not stop here. Links are exempt because their own mode bits say
-        // nothing about the target.
-        if (!fs::is_symlink(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
-            throw KvError(QStringLiteral("書き込みできません: ")
-                          + QFile::decodeName(QByteArray::fromStdString(p.string())));
+        // Tested here as well, since a file can become protected after myCheckDeletable.
+        if (myIsProtectedFile(st))
+            throw KvError(kNotWritableText + myPathText(p));
         // remove() returns false without an error code when the entry is already gone; that counts
         // as a failure too.
+        std::error_code ec;
         if (!fs::remove(p, ec) || ec)
             throw KvError(myErrText(ec, p));
-    }
-    // A failed increment makes the iterator equal to end, which leaves the loop as if the folder
-    // were finished. This test tells the two apart before the folder itself is removed.
-    if (ec)
-        throw KvError(myErrText(ec, dir));
+    });
+    std::error_code ec;
     if (!fs::remove(dir, ec) || ec)
         throw KvError(myErrText(ec, dir));
 }
@@ -214,6 +294,9 @@
             throw KvError(KvMsg::PathNotFound());
         if (fs::is_symlink(st) || !fs::is_directory(st))
             throw KvError(QStringLiteral("フォルダではありません。"));
+        // Known obstacles are looked for in the whole tree first, so that they stop the deletion
+        // while the folder is still complete.
+        myCheckDeletable(p);
         myRemoveTree(p);
     });
 }
